The connection tests do not pin down that the secure switch in Vellumo.ini belongs to one subject. If the switch were read from the wrong subject's section, a plain site could be contacted in secure mode, or a secure one in plain mode. Please cover reading the stored switch for two subjects, including an absent and a changed value, and a plain connection while another subject's switch is on.

The opening comment says that the cases set a login, run CheckConnection through the status dialog and then compare the paths, the session and the message boxes. AStoredSecureSwitchMakesTheSessionSecure follows that pattern and shows that a stored switch reaches the client. It probably stores the switch for the same subject that it connects with. In that case it cannot tell a reader that follows currentSubject from one that uses a fixed section or the first section holding the key.

ConnectionCheck.h declares StoredSecureSwitch as the reader of currentSubject's "secure" value, which is decrypted and counts as false when it is absent. That contract can be checked without a server exchange, so the first new test calls the function directly and alternates between MATH and ART. Doing the same through the dialog would cost a connection attempt per step, and the dialog waits a second before each attempt. A failure there would also be harder to attribute, because the switch, the login and the path alignment all take part.

With nothing stored, MATH gives false. After encrypt("1") is written for MATH, the result is true, and changing currentSubject to ART gives false again, because ART has no value yet. A reader fixed on MATH would return true at that step and fail the test. Writing encrypt("0") for ART then has to leave MATH at true, which catches a write or read that mixes the two sections. Finally, MATH itself is changed to "0" and must read as false, so a value remembered from an earlier call is noticed too.

The direct reads do not prove that the connection respects the subject, so a second test goes through CheckConnection. It logs in to the loopback server with the folder VL/MATH/grade9/September_2006 while only ART has a stored "1". The session must stay plain, no message box may appear, and startFolder must become "/". The fixture's server speaks plain FTP, so a client made secure by ART's value should fail to connect and show a box. I check secure() as well as the successful connection, because a failed connection alone would not name the cause. MATH deliberately has no value here, so this test also covers a connection without a stored switch of its own.

Both tests belong directly before AStoredSecureSwitchMakesTheSessionSecure, since all three concern the same setting. They reuse login and encrypt, and the fixture gives each test a fresh environment root, so a switch written by one test does not reach the next. The opening comment has to change as well: "Each case sets the login" is not true of a test that only reads the setting. I limit that sentence to the connection cases and mention the direct reads for two subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks how a site and a remote folder are split into paths, then runs CheckConnection through
  * the real status dialog against a loopback server. The dialog's own timer starts the attempt, so
- * no test has to press anything. Each case sets the login in the module state and afterwards
- * compares the paths, the session and the recorded message boxes.
+ * no test has to press anything. Each connection case sets the login in the module state and
+ * afterwards compares the paths, the session and the recorded message boxes. The stored secure
+ * switch is also read on its own, for two subjects and without a connection.
  */
 #include "frmMsg.h"
 
@@ -102,6 +103,35 @@
     EXPECT_EQ(moduleState().rdirText, "VL/MATH/grade9/September_2006");
 }
 
+// The switch is read from the current subject's section each time, so neither the other subject's
+// value nor an earlier one of the same subject may show through.
+TEST_F(ConnectDialogTest, TheStoredSecureSwitchBelongsToItsSubject) {
+    auto& state = moduleState();
+    state.currentSubject = "MATH";
+    EXPECT_FALSE(filemanager::StoredSecureSwitch());  // nothing stored yet
+    filemanager::WriteIniValue("MATH", "secure", encrypt("1"));
+    EXPECT_TRUE(filemanager::StoredSecureSwitch());
+    state.currentSubject = "ART";
+    EXPECT_FALSE(filemanager::StoredSecureSwitch());
+    filemanager::WriteIniValue("ART", "secure", encrypt("0"));
+    state.currentSubject = "MATH";
+    EXPECT_TRUE(filemanager::StoredSecureSwitch());
+    filemanager::WriteIniValue("MATH", "secure", encrypt("0"));
+    EXPECT_FALSE(filemanager::StoredSecureSwitch());
+}
+
+// The server speaks plain FTP, so a session made secure by the other subject's switch would fail
+// to connect.
+TEST_F(ConnectDialogTest, ASwitchStoredForAnotherSubjectLeavesTheSessionPlain) {
+    login(address(), "VL/MATH/grade9/September_2006");  // the current subject is MATH
+    filemanager::WriteIniValue("ART", "secure", encrypt("1"));
+    vellumo::test::ScopedScriptedDialogs dialogs;
+    filemanager::CheckConnection();
+    EXPECT_TRUE(dialogs->boxes().empty()) << dialogs->last().prompt;
+    EXPECT_FALSE(moduleState().ftpSession->secure());
+    EXPECT_EQ(moduleState().startFolder, "/");
+}
+
 // The attempt is bound to fail, which shows that the stored switch reaches the client without a
 // successful connection.
 TEST_F(ConnectDialogTest, AStoredSecureSwitchMakesTheSessionSecure) {
